closed_by_peer looks only at the raw socket, so on a link that runs through read_hook, such as a TLS session, it answers false when the peer ends the session properly, because the closing alert counts as data. It should give the right answer on hooked links too, staying roughly within the caller's time-out. Plain links must behave as they do now.

closed_by_peer polls fd_ for input and then takes one byte with ::recv, where a result of 0 means the peer has closed. That is correct when the socket carries the frames directly. When read_hook is set, the socket carries the bytes of the TLS session instead, and these include records that never reach the test as data. A closing alert or a session ticket makes the socket readable, ::recv returns 1, and the function reports that the link is not closed. The stolen byte also leaves the session out of step with its own stream, so a later read on a link that is still open would probably fail.

The hook is what can tell session traffic from application data, so the second step should go through read_hook when there is one. I keep the poll in front, because it still answers the simple case where nothing arrives in time. Peeking at the raw byte and recognising the record type would also be possible, but it would put TLS details into a client that otherwise knows nothing about them.

The difficulty is that the hook may block. After a session ticket it probably goes on waiting for application data, for as long as the socket's receive time-out allows, which can be far longer than timeout_ms. I therefore shorten SO_RCVTIMEO for this one read to the time that is left, and put back the value read with getsockopt afterwards. A small scope object does this, so the restore happens on each return path. Zero means no limit for this option, so the shortest value is 1 ms, which matters because a caller passes 0 to check that a link stays open.

Take a time-out of 3000 and a closing alert that arrives after 40 ms. Today poll returns 1, ::recv returns 1 and the answer is false. With the hook, the read gets 2960 ms, returns 0 and the answer is true. If a session ticket arrives instead and the link stays open, the answer today is false at the cost of one lost byte. In the new code the hook consumes the whole record, runs into the time-out and should return a negative value. The answer is still false, but the stream is intact.

A peer can also drop the connection without a closing alert, and the hook may then report an error instead of 0. For a negative result I look at the socket itself with MSG_PEEK and MSG_DONTWAIT: end of stream counts as closed, and an idle socket does not. This keeps the true answer that such a link gets today. I still have to check that the TLS hook returns 0 for a proper close and a negative value on a time-out. A test should pin down a closing alert, a ticket on an open link followed by a normal call, and an abrupt disconnect. Without a hook, the code still reaches the same ::recv.

@@ -8,7 +8,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Gives the socket another receive time-out and puts the previous one back at the end of the scope.
+class ReceiveTimeout {
+ public:
+  ReceiveTimeout(int fd, long ms) : fd_(fd) {
+    socklen_t n = sizeof saved_;
+    getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &saved_, &n);
+    timeval tv{ms / 1000, ms % 1000 * 1000};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~ReceiveTimeout() { setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &saved_, sizeof saved_); }
+
+ private:
+  int fd_;
+  timeval saved_{};
+};
 
 // Appends v as four bytes, most significant first.
 void put32(Bytes &b, uint32_t v) {
@@ -181,10 +200,21 @@
 }
 
 bool RawClient::closed_by_peer(int timeout_ms) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
   pollfd p{fd_, POLLIN, 0};
   // A time-out or poll error counts as not closed.
   if (poll(&p, 1, timeout_ms) != 1) return false;
   uint8_t byte = 0;
+  if (read_hook) {
+    // The bytes may be the session's own records (a ticket, the closing alert), so the hook reads
+    // them, in the time that is left. A limit of 0 would mean no limit, hence at least 1 ms.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    ReceiveTimeout limit(fd_, std::max(1L, timeout_ms - long(spent.count())));
+    const long r = read_hook(&byte, 1);
+    // A link dropped without a closing alert may be an error to the hook; the socket is then at its end.
+    return r == 0 || (r < 0 && ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0);
+  }
   // recv returning 0 is an orderly close. Receiving a byte means the peer sent something, which is
   // also false.
   return ::recv(fd_, &byte, 1, 0) == 0;
